PolarTranslationResidual::pushforward needs a tangent list for each of x, phi, z and kz, even when a caller varies just one of them. If the output is not empty, an empty list is refused with "translation tangents must be finite and match output", so callers have to invent a list of zeros for every argument they hold constant. Let an empty tangent list mean that the argument is held constant and contributes nothing. If all four lists are empty, the result is zeros. Orders, arguments and the coefficient must still be checked for each element, results for non-empty lists must not change, and pullback stays as strict as it is.

The pushforward takes four tangent lists, one for each of x, phi, z and kz, and checks them before any element work starts. The check asks nb::broadcasts whether a list's length fits the output length n, and that function accepts a length of 1 or n. An empty list therefore passes only when n is 0. For any other output it gives "translation tangents must be finite and match output".

That makes the common partial derivative awkward to ask for. A caller who wants the derivative in phi alone still has to build lists for x, z and kz that say zero. The length-1 rule keeps those lists short, but the caller's intent is lost: the code cannot tell an argument that is held constant from one whose tangent happens to be zero, and it multiplies the zeros through the whole formula.

An empty list is the natural way to say this. The parameter type CylindricalArguments is four vectors, so the empty state already exists and the signature does not have to change. For a non-empty output it is refused today, so no call that succeeds now changes its meaning. When n is 0, an empty list is already accepted and the output is empty either way, so the two readings agree.

The smallest solution is to keep the formula and substitute cplx{} wherever a list is empty. I decide against it because a zero factor is not always harmless. If radial.first is infinite, mul(radial.first, 0) contains infinity times zero, which is NaN, and the element then fails the finiteness check although x is not being varied. Whether cylindrical_radial can return such a derivative next to a finite value, rather than fail by itself, still has to be checked. Leaving the term out is correct in both cases.

So each element gets an array of std::optional<cplx>, filled by a small helper that reads a list through nb::at only if the list is not empty. This guard is also needed for safety. nb::at treats an index outside the array as a broken invariant, so an empty list must not reach it once the length check lets it through.

The formula moves into a function of its own beside derivatives, because the optional terms would make the lambda in pushforward hard to read. It still computes S (Z' t_x + i Z (n t_phi + kz t_z + z t_kz)), but it adds a term only for an argument that has a tangent. The lambda keeps rebuilding the element and testing it with valid, and then hands over to that function.

Existing callers must get exactly what they get now, and the sum needs some care for that. If I start an accumulator at cplx{} and add the terms, a first term of -0.0 becomes +0.0, and the sign can carry into the result. I therefore keep the running sum empty until its first term arrives and store that term as it is. With all four lists given, the additions and products are then the same ones in the same order as in the present expression.

As an example, take a regular residual with order 2 and the single values x = 1, phi = 0, z = 0 and kz = 0, so n is 1. The tangents are an empty list for x, {1.0} for phi, and empty lists for z and kz. Today the first list has length 0, which is neither 1 nor n, so the call returns the invalid-input error. With the new code the phase sum is 2 · 1 = 2, Z is J_2(1), about 0.1149, and S is 1. The tangent is i · 0.1149 · 2, about 0.2298i. Passing {0.0} for the other three arguments gives the same number today.

The second example is all four lists empty. The derivative along no direction is zero, so each element returns cplx{}. I do not return early with a vector of zeros, because the present code deliberately fails an element whose coefficient overflows even if its tangent is finite. With order 1, x = 1 and phi = -1000i, the phase is e^1000, which is beyond double range, so the element has to report kNonFiniteCylindrical. Today the same empty lists are stopped earlier by the length check.

For the same reason, the test on c now stands before the sums, and the tangent is tested separately afterwards. Both failures return the same error with the same text, so a caller cannot tell the order. The valid check also stays in front of everything, so a NaN in an argument that is held constant still gives kOrderAndArguments. Holding an argument constant says nothing about whether its value is usable.

There is a cost on the side of error detection. A caller who passes an empty list by accident, for instance from an array that was never filled, now gets a derivative without that term instead of an error. I accept this because the meaning is simple and is written down next to the check. Every other wrong length, such as two tangents for three outputs, is still refused with the same message, and so are non-finite tangents.

The pullback does not take part in this. Its cotangent belongs to the output and not to one of several arguments, so an empty list there would hold nothing constant. It would only be a missing input. The condition cotangents.size() != n already refuses it unless n is 0, and only the comment above it needs to say so, because that comment contrasts cotangents with tangents. The comment on finite_list also deserves a word, since an empty list now passes through it with a purpose.

This is not a way to save Bessel work. The radial function and the axial phase are still evaluated once for each element, because c depends on both and must be checked. What goes away is the list of zeros on the caller's side and the products that it feeds.

A test should compare a pushforward with only one non-empty list against the same call with {0.0} in the other places, once for each argument, and should include a list of full length n. It should also pin down zeros for four empty lists, the non-finite error for the overflowing phase with four empty lists, and the invalid-argument error for a NaN in an argument held constant. Finally, a tangent list of length 2 against three outputs must still be refused, and so must an empty cotangent when the output is not empty.

@@ -6,7 +6,8 @@
  * residual beside the values. The residual keeps the orders, the argument lists, the broadcast
  * length n and the singular flag. pushforward and pullback rebuild each element through element(i)
  * and recompute its radial function and axial phase, so they depend on the residual staying
- * exactly as the value call left it.
+ * exactly as the value call left it. pushforward reads an empty tangent list as an argument that is
+ * held constant, so a caller who varies only some of x, phi, z, kz passes tangents for those alone.
  */
 #include "core/cw/polar/array.hpp"
 
@@ -27,7 +28,8 @@
 using numerics::is_finite;
 using numerics::mul;
 
-// An empty list counts as finite.
+// An empty list counts as finite. As a tangent list it marks an argument held constant; as a
+// cotangent list it is left to the length check.
 bool finite_list(const std::vector<cplx>& v) noexcept {
   for (const cplx& x : v)
     if (!is_finite(x)) return false;
@@ -43,6 +45,23 @@
     if (!is_finite(a)) return false;
   return true;
 }
+
+// The tangents of one element's x, phi, z, kz; an argument held constant has none.
+using ElementTangents = std::array<std::optional<cplx>, 4>;
+
+// Reads the tangents of element i through the broadcast rule. Empty lists are skipped, since
+// nb::at treats an index outside its array as a broken invariant.
+ElementTangents tangents_at(const CylindricalArguments& tangents, std::uint64_t i) {
+  ElementTangents t;
+  for (int a = 0; a < 4; ++a) {
+    if (!tangents[a].empty()) t[a] = nb::at(std::span<const cplx>(tangents[a]), i);
+  }
+  return t;
+}
+
+// Adds a term to a sum that stays empty until its first term. The first term is stored as it is
+// and not added to zero, which would turn -0.0 into +0.0.
+void add_term(std::optional<cplx>& sum, cplx term) { sum = sum ? *sum + term : term; }
 
 // Runs element(i) for i < n on the pool above the threshold, in pieces of
 // about a quarter of the elements per thread.
@@ -67,6 +86,39 @@
   const cplx c = mul(s, radial.value);
   const cplx ic{-c.imag(), c.real()};
   return Derivatives{c, {mul(s, radial.first), static_cast<double>(e.order) * ic, mul(kz, ic), mul(z, ic)}};
+}
+
+// The tangent of C for one valid element:
+//   S (Z' t_x + i Z (n t_phi + kz t_z + z t_kz)).
+// Only arguments that have a tangent enter the sums. A term that is left out cannot spoil the
+// result, whereas a zero tangent times an infinite factor would give NaN.
+Result<cplx> element_tangent(const CylindricalElement& e, const ElementTangents& t, bool singular) {
+  const auto [x, phi, z, kz] = e.arguments;
+  QX_TRY_ASSIGN(const auto radial, special::bessel::cylindrical_radial(e.order, singular, x));
+  const cplx s = axial_phase(e.order, phi, z, kz);
+  // The value c is computed only for this check, so an element whose coefficient overflows fails
+  // even if its tangent would be finite or every argument is held constant.
+  const cplx c = mul(s, radial.value);
+  if (!is_finite(c)) return Error::non_finite(kNonFiniteCylindrical);
+
+  // n t_phi + kz t_z + z t_kz
+  std::optional<cplx> phase;
+  if (t[1]) add_term(phase, static_cast<double>(e.order) * *t[1]);
+  if (t[2]) add_term(phase, mul(kz, *t[2]));
+  if (t[3]) add_term(phase, mul(z, *t[3]));
+
+  // Z' t_x + i Z phase
+  std::optional<cplx> inner;
+  if (t[0]) add_term(inner, mul(radial.first, *t[0]));
+  if (phase) {
+    const cplx iz = mul(cplx{0.0, 1.0}, radial.value);
+    add_term(inner, mul(iz, *phase));
+  }
+
+  // With every argument held constant there is no term at all and the tangent is zero.
+  const cplx tangent = inner ? mul(s, *inner) : cplx{};
+  if (!is_finite(tangent)) return Error::non_finite(kNonFiniteCylindrical);
+  return tangent;
 }
 
 }  // namespace
@@ -95,34 +147,23 @@
 
 Result<std::vector<cplx>> PolarTranslationResidual::pushforward(const CylindricalArguments& tangents) const {
   for (const auto& t : tangents) {
-    // Tangents follow the output's broadcast rule and are checked up front, so no element work
-    // starts on bad input.
-    if (!nb::broadcasts(t.size(), n) || !finite_list(t))
+    // An empty list holds its argument constant. Other tangents follow the output's broadcast
+    // rule. All are checked up front, so no element work starts on bad input.
+    const bool fits = t.empty() || nb::broadcasts(t.size(), n);
+    if (!fits || !finite_list(t))
       return Error::invalid_input("translation tangents must be finite and match output");
   }
   return elements(n, kParallelDerivatives, [&](std::uint64_t i) -> Result<cplx> {
     const CylindricalElement e = element(i);
     if (!valid(e)) return Error::invalid_input(kOrderAndArguments);
-    std::array<cplx, 4> t;
-    for (int a = 0; a < 4; ++a) t[a] = nb::at(std::span<const cplx>(tangents[a]), i);
-    const auto [x, phi, z, kz] = e.arguments;
-    QX_TRY_ASSIGN(const auto radial, special::bessel::cylindrical_radial(e.order, singular, x));
-    const cplx s = axial_phase(e.order, phi, z, kz);
-    const cplx c = mul(s, radial.value);
-    // S (Z' t_x + i Z (n t_phi + kz t_z + z t_kz))
-    const cplx inner = static_cast<double>(e.order) * t[1] + mul(kz, t[2]) + mul(z, t[3]);
-    const cplx iz = mul(cplx{0.0, 1.0}, radial.value);
-    const cplx tangent = mul(s, mul(radial.first, t[0]) + mul(iz, inner));
-    // The value c is computed only for this check, so an element whose coefficient overflows fails
-    // even if its tangent came out finite.
-    if (!is_finite(c) || !is_finite(tangent)) return Error::non_finite(kNonFiniteCylindrical);
-    return tangent;
+    return element_tangent(e, tangents_at(tangents, i), singular);
   });
 }
 
 Result<CylindricalArguments> PolarTranslationResidual::pullback(const std::vector<cplx>& cotangents) const {
-  // Unlike tangents, cotangents must have the full output length n; a length-1 cotangent is
-  // rejected.
+  // Unlike tangents, cotangents must have the full output length n. A length-1 cotangent is
+  // rejected unless n is 1, and an empty one unless n is 0: it belongs to the output, so there is
+  // no argument that it could hold constant.
   if (cotangents.size() != n || !finite_list(cotangents))
     return Error::invalid_input("cotangent must be finite and match output");
   QX_TRY_ASSIGN(const auto table, elements(n, kParallelDerivatives, [&](std::uint64_t i) -> Result<std::array<cplx, 4>> {
